The colour-combination picker responds only to mouse drags, and small corrections are hard to make on such a small ring and square. Let the mouse wheel adjust the colour under the pointer. Over the ring, a notch should turn the hue by 5 degrees, wrapping at 360. Over the square, it should change brightness by 0.05, or saturation with Shift, stopping at 0 and 1. Ctrl should make steps a fifth as large. Real changes must raise OnChange. Turns outside both parts should go on to the parent, and turns during a drag should change nothing.

The picker has one kind of input today. A press or a drag step ends in pick, which turns a pointer position into a hue or into a saturation and a brightness. The constructor packs the background colour and sets the bounds, and it installs no handler for the wheel. The class overrides Paint, pressed and pick, none of which deals with the wheel. A turn over the picker therefore leaves the colour as it is, and the platform layer passes an unused turn on to the parent.

That is a real gap for this control, because its resolution is tied to its size. At the constructor's width of 132, the square spans only 73 pixels from its first column to its last, so one pixel of travel is more than one percent of saturation or brightness. A relative input that does not depend on pixels is the natural complement, and the wheel also leaves the pointer where it is.

The class declaration stays as it is, so I cannot override MouseWheel here. TWinControl already has the OnMouseWheel event, which hands over the shift state, the delta, a screen point and a handled flag. Assigning it in the constructor gives every picker the behaviour, including the one inside the panel. A program that assigns its own OnMouseWheel replaces mine, which is the ordinary meaning of such an event.

Keyboard steps would be the other obvious relative input. They need the control to take the focus, so it would have to become a tab stop, and that changes the tab order of any dialog holding it. They would also need some visible sign of focus. The wheel needs neither, so I choose the wheel.

The first question on a turn is what lies under the pointer. Paint already decides this for each pixel with a truncated distance for the ring and a range test for the square, and pick writes the same range test out again. A third copy for the wheel would invite the copies to drift apart. I move the two tests into onRing and inSquare, which Paint uses, and pick uses inSquare as well. The conditions stay the same, so neither the painted classification nor the drag mode changes.

The two parts overlap slightly. With width 132 the pixel (29, 29) is the square's top left corner, 37 pixels from the centre on each axis, which makes a distance of about 52.3. Truncated to 52, that is the ring's inner radius. Paint tests the ring first and gives the pixel a ring colour, while pick tests the square first. For the wheel I follow pick, so partAt asks about the square first, and a press and a turn at the same point act on the same part.

The wheel differs from a press in one respect. A press anywhere outside the square sets FDragMode to 0 and picks a hue, even in the corners of the control. That is tolerable for a deliberate click, but a turn over an empty corner is more likely meant for whatever scrolls around the picker. So turnWheel answers false when the point is on neither part, handled stays as it was, and the parent gets its chance.

The picture is also absent at some sizes. Paint and DrawMarkers both return early unless the control is square and 2 to 512 pixels wide, and the wheel must not adjust a colour through a picture that is not there. I put that condition into showsPicture and use it in all three places. The separate height check can go, because a height equal to a width of at least 2 is itself at least 2.

For the steps, I scale the delta by 120, the standard size of a notch, and multiply the resulting fraction by the step. A delta of 30 over the ring then gives 1.25 degrees, so a device that reports partial notches works without stored remainders. Ctrl multiplies the step by 0.2, which gives one degree of hue or about 0.01 of brightness or saturation. The hue goes through fmod, with 360 added to a negative result, because hsvToRgb does not support hues outside 0 to 360.

Take a 132-wide picker with hue 358 and the pointer at (124, 66), which is 58 pixels from the centre and so on the ring. Today one notch up leaves the hue at 358. With the handler, 358 plus 5 is 363, which wraps to 3, and SetHSB moves the markers and repaints the square as it does for a dragged hue. With Ctrl held, the same notch gives 359.

Now take brightness 0.98 with the pointer in the middle of the square. Today a notch up does nothing there either. With the handler the sum of 1.03 is clamped to 1, and OnChange runs once. Another notch up yields 1 again, so turnWheel compares the triples, finds them equal and raises nothing. It still reports the turn as used, because a surrounding scroll area should not start to move just because the brightness has reached its limit.

SetHSB raises no OnChange by itself, and the panel relies on that when its colour is set from code. So turnWheel calls OnChange after SetHSB. The panel's existing lambda then copies the triple and raises the panel's own event, just as it does after a drag, and needs no new code. Only its comment grows to mention both inputs.

A turn in the middle of a drag needs a decision. If it changed the hue, the next drag step would overwrite it from the pointer position, and the colour would jump back. I therefore consume such a turn without changing anything. The check asks for FDragging and also for ssLeft in the shift state, because FDragging may probably outlive a drag whose capture is taken away, and the wheel should not stay dead until the next press.

A test should pin the wrap at 360 in both directions, the clamps at 0 and 1, and the absence of OnChange at a limit. It should also check that Shift changes saturation and leaves brightness alone, that a corner such as (5, 5) leaves handled false, and that a turn at (29, 29) changes brightness and not hue. One more case should turn the wheel over the picker inside the panel and check that the panel's own triple follows. Existing pixel checks should hold, since Paint applies the same conditions in the same order.

@@ -1,4 +1,5 @@
-// The colour-combination picker and its panel.
+// The colour-combination picker and its panel. The picker takes its colour from drags and from
+// turns of the mouse wheel over the ring or the square.
 #include "ui/controls/ColorCombination.h"
 
 #include "model/pixels/ColorConversion.h"
@@ -7,6 +8,84 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One notch of the wheel, as the wheel events count it.
+constexpr float WheelNotch = 120.0f;
+// What one notch adds: degrees of hue on the ring, a fraction of the range in the square.
+constexpr float HueStep = 5.0f;
+constexpr float SquareStep = 0.05f;
+// The part of a step that a notch counts while Ctrl is held.
+constexpr float FineFactor = 0.2f;
+
+// Only a square control 2 to 512 pixels wide has a picture.
+bool showsPicture(const TWinControl& control)
+{
+    const int w = control.Width();
+    return w >= 2 && w <= 512 && control.Height() == w;
+}
+
+// The truncated distance from the centre decides the ring.
+bool onRing(const TColorCombination::Geometry& g, int x, int y)
+{
+    const int d = int(std::sqrt(double((x - g.c) * (x - g.c) + (y - g.c) * (y - g.c))));
+    return d >= g.inner && d <= g.outer;
+}
+
+bool inSquare(const TColorCombination::Geometry& g, int x, int y)
+{
+    return x >= g.x0 && x <= g.x1 && y >= g.x0 && y <= g.x1;
+}
+
+enum class PickerPart { Outside, Ring, Square };
+
+// The part that a turn of the wheel at the point acts on. With width 132 the ring runs from 52 to
+// 63 pixels around (66, 66) and the square from 29 to 102, so the pixel (29, 29) is in both; it
+// counts as the square, as it does for a press.
+PickerPart partAt(const TColorCombination::Geometry& g, int x, int y)
+{
+    if (inSquare(g, x, y))
+        return PickerPart::Square;
+    return onRing(g, x, y) ? PickerPart::Ring : PickerPart::Outside;
+}
+
+// The hue moved by some degrees either way, brought back into 0..360.
+float turnedHue(float hue, float degrees)
+{
+    const float h = std::fmod(hue + degrees, 360.0f);
+    return h < 0 ? h + 360.0f : h;
+}
+
+// Turns the hue over the ring; over the square changes the brightness, or the saturation with
+// Shift. OnChange runs only when the colour did change. Answers whether the turn was used, which
+// it also is at the end of a range; a turn outside both parts is not.
+bool turnWheel(TColorCombination& picker, TShiftState shift, int wheelDelta, TPoint at)
+{
+    if (!showsPicture(picker))
+        return false;
+    const PickerPart part = partAt(picker.geometry(), at.X, at.Y);
+    if (part == PickerPart::Outside)
+        return false;
+    float h, s, b;
+    picker.GetHSB(h, s, b);
+    // Parts of a notch count in proportion.
+    const float notches = float(wheelDelta) / WheelNotch * ((shift & ssCtrl) ? FineFactor : 1.0f);
+    if (part == PickerPart::Ring) {
+        h = turnedHue(h, notches * HueStep);
+    } else {
+        float& value = (shift & ssShift) ? s : b;
+        value = std::clamp(value + notches * SquareStep, 0.0f, 1.0f);
+    }
+    if (h != picker.FHue || s != picker.FSaturation || b != picker.FBrightness) {
+        picker.SetHSB(h, s, b);
+        if (picker.OnChange)
+            picker.OnChange(&picker);
+    }
+    return true;
+}
+
+} // namespace
 
 TColorCombination::TColorCombination()
 {
@@ -15,6 +94,16 @@
     // and the square.
     FBackground = colorpick::pixelOf(GetRValue(face), GetGValue(face), GetBValue(face), nullptr);
     SetBounds(0, 0, 132, 132);
+    OnMouseWheel = [this](TWinControl*, TShiftState shift, int wheelDelta, TPoint mousePos, bool& handled) {
+        // While a drag runs the pointer alone decides the colour: the turn is used up without
+        // effect.
+        if (FDragging && (shift & ssLeft)) {
+            handled = true;
+            return;
+        }
+        if (turnWheel(*this, shift, wheelDelta, ScreenToClient(mousePos)))
+            handled = true;
+    };
 }
 
 TColorCombination::Geometry TColorCombination::geometry() const
@@ -33,9 +122,9 @@
     if (stop)
         return;
     const int w = Width();
-    // Only a square control 2 to 512 pixels wide is painted. DrawMarkers makes the same test, so
-    // markers appear only where the picture does.
-    if (w < 2 || Height() < 2 || w > 512 || Height() != w)
+    // DrawMarkers and the wheel make the same test, so markers appear and turns count only where
+    // the picture does.
+    if (!showsPicture(*this))
         return;
     const Geometry g = geometry();
     // Corners in the order top left, top right, bottom right, bottom left: white, then packedHsb
@@ -50,14 +139,13 @@
     for (int y = top; y < bottom; ++y) {
         std::uint32_t* row = FRows.row(y);
         for (int x = left; x < right; ++x) {
-            // The truncated distance from the centre decides the ring, whose colour is the pure
-            // hue of the point's angle.
-            const int d = int(std::sqrt(double((x - g.c) * (x - g.c) + (y - g.c) * (y - g.c))));
-            if (d >= g.inner && d <= g.outer) {
+            // The ring's colour is the pure hue of the point's angle. Where the square's corners
+            // touch the ring, the ring is painted.
+            if (onRing(g, x, y)) {
                 float r, gr, b;
                 hsvToRgb(colorpick::hueAt(x - g.c, y - g.c), 1, 1, r, gr, b);
                 row[x] = colorpick::pixelOf(unsigned(r * 255), unsigned(gr * 255), unsigned(b * 255), FGammaTables);
-            } else if (x >= g.x0 && x <= g.x1 && y >= g.x0 && y <= g.x1) {
+            } else if (inSquare(g, x, y)) {
                 row[x] = bilinearCorner(corners, x - g.x0, g.side, y - g.x0, g.side, FGammaTables);
             } else {
                 row[x] = FBackground;
@@ -71,7 +159,7 @@
 void TColorCombination::DrawMarkers()
 {
     const int w = Width();
-    if (w < 2 || Height() < 2 || w > 512 || Height() != w)
+    if (!showsPicture(*this))
         return;
     const Geometry g = geometry();
     // The hue marker runs on a circle inside the ring. With width 132 its radius is 66 - 3 - 5 =
@@ -108,7 +196,7 @@
     // square, otherwise 0, even outside the ring.
     if (pressStarted) {
         pressStarted = false;
-        FDragMode = x >= g.x0 && x <= g.x1 && y >= g.x0 && y <= g.x1 ? 1 : 0;
+        FDragMode = inSquare(g, x, y) ? 1 : 0;
     }
     if (FDragMode == 0) {
         SetHSB(colorpick::hueAt(x - g.c, y - g.c), FSaturation, FBrightness);
@@ -142,7 +230,8 @@
     SetBounds(0, 0, 192, 140);
     FCombination->SetBounds(4, 4, 131, 131);
     FCombination->SetParent(this);
-    // Copies the control's colour into the panel before raising the panel's own OnChange.
+    // Copies the control's colour into the panel before raising the panel's own OnChange, after a
+    // drag step and after a turn of the wheel alike.
     FCombination->OnChange = [this](TWinControl*) {
         FCombination->GetHSB(FHue, FSaturation, FBrightness);
         if (OnChange)
